The plain write and CRC-32 benchmarks take their size from the restart files in the working directory, but the case 6 set-up never writes a set. Run alone through a filter, they measure zero bytes. The plain write also ignores failures, so a full disk still yields a speed. And one big file says little about a set of many: the cost of staging, syncing and renaming cannot be told from the writer's own work. Each benchmark should give a meaningful figure on its own, failed baseline writes should be reported as errors, and a baseline with the set's own file sizes should be available.

The baselines here exist to put the restart writer's speed in context, so they are only useful if they handle the same number of bytes as the set. That number comes from `set_bytes()`, which walks the current directory and adds up the files ending in `.SCR` or `.RES`. The constructor of `Case6` runs the set-up as far as `SET_INITIAL_FLOW()` and then clears the recorded log, and it does not call `WRITE_RESTART`. The size is therefore right only if something else has written the set beforehand, presumably `BM_WriteRestartSet`, which is defined first.

That ordering breaks as soon as someone filters for one baseline. Suppose only `BM_PlainWriteOfAsManyBytes` is chosen and the set-up has left no `.SCR` or `.RES` file, which is probably the case because nothing in the purpose of those steps includes saving a restart. `set_bytes()` then returns 0, the buffer is empty, each iteration opens, syncs and closes an empty file, and `MB_per_s` comes out as 0. `BM_Crc32OfAsManyBytes` has the same fault: it checks 0 bytes and also reports 0.

The simplest cure is for `Case6` to write the set once, straight after the initial flow. `WRITE_RESTART` takes flag 0 for the end of a new run's set-up, which is exactly this moment, and it returns true when the new set stands. I keep that result in a member, `set_stands`, because an unwritten set should make the baselines stop with an error instead of falling back to 0 bytes. The alternative is to have each baseline write the set when it finds none, but that would repeat the check in several places and still leave the directory's state dependent on which benchmark ran first.

The set-up becomes longer by one write of the set, but it happens before any baseline enters its timed loop, so no baseline figure includes it. It also means that a set already stands whenever the writer is measured, so its first iteration replaces files just as later ones do. That is closer to what a long run does at each output interval.

The second weakness is in the plain write itself. It passes the result of `std::fopen` straight to `std::fwrite` and ignores the results of the write, the flush, the sync and the close. If the file cannot be opened, `f` is null and the next call has undefined behaviour. If the disk fills halfway, the loop carries on and `MB_per_s` still counts `buffer.size()` bytes per iteration, although fewer reached the disk. I move these steps into `write_and_sync`, which returns false when any of them fails and closes the file whenever it was opened. The benchmark then calls `SkipWithError` and leaves the loop.

The third point is what the comparison can tell us. The writer stages every file under a temporary name, syncs each one and renames them all into place, whereas the plain write makes one file with one sync. A gap between the two could come from many syncs and renames, or from gathering the records and forming the checks, and the present figures cannot separate these causes. A baseline that copies the file pattern but does none of the writer's own work fills that gap.

For this I need the individual sizes as well as their sum, so the directory walk moves into `set_file_sizes()`, and `set_bytes()` adds up what it returns. The test on the extensions stays the same, so the total for a given directory is unchanged. Take a directory with three matching files of 10, 20 and 30 bytes: `set_bytes()` gives 60 before and after. The present plain write puts 60 bytes in one file. The new benchmark writes 10 bytes from offset 0, 20 from offset 10 and 30 from offset 30 of the same kind of 60-byte buffer, each with its own sync, and then makes three renames.

Giving each file its own stretch of a full-sized buffer is deliberate. A buffer as large as the biggest file would save memory, but it would read the same memory again for every file, so the source side would be cheaper than in the plain write. With the full buffer, the number of files and the renames are what differ between the two baselines. Neither baseline imitates the manifest, which therefore remains part of the writer's own cost.

The file names need some care. `set_file_sizes()` looks at the same directory, so a leftover with a matching extension would inflate later totals. The names are `STAGED0.BIN`, `STAGED1.BIN` and so on, with `.TMP` added while staged, and none of these matches `.SCR` or `.RES`. Both forms are removed after the loop, including when it stops early. From the second iteration of a call onwards the renames replace existing files, and at that point the directory can hold the set, the previous copies and the staged ones. That is about three times the set's size on the temporary file system, and if it does not fit, the benchmark ends with an error and no false rate.

The existing benchmark names and the `MB_per_s` counter keep their spelling, so comparisons with saved results still line up. The new benchmark reports the same counter along with `files`, the number of files written, because a rate for many small files is hard to interpret without the count. The comment at the top also has to mention the additional baseline and the set written during set-up.

A benchmark has no assertions to extend, so the checks are manual runs. Filtering for each baseline alone should give a nonzero `MB_per_s`, and the `files` count should match the number of `.SCR` and `.RES` files in the set. Running with the temporary directory on a file system that is too small should show a skip message for whichever write does not fit. If the first write of the set already fails there, all three baselines should say that the set was not written.

@@ -2,7 +2,9 @@
 // The restart file set of demonstration case 6 after its initial flow (6.6 million molecule
 // slots, about 4 million molecules, 266,000 collision cells): the whole staged write with its
 // syncs, renames and manifest, in megabytes per second, beside one plain write and sync of as
-// many bytes from one buffer (the disk's own speed on this machine) and the CRC-32 of as many.
+// many bytes from one buffer (the disk's own speed on this machine), the same bytes in as many
+// files staged, synced and renamed as the set's are, and the CRC-32 of as many bytes. The set-up
+// writes the set once, so that each benchmark can also run alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/crc32.hpp"
@@ -30,6 +33,7 @@
 // A working directory of the benchmark's own, with case 6 set up in it once.
 struct Case6 {
   fs::path dir, old;
+  bool set_stands = false;  // the set-up wrote the set, whose sizes the baselines take
   Case6() {
     char tmpl[] = "/tmp/kybo_bench_XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -42,6 +46,7 @@
     SET_DIVISIONS();
     SET_GEOMETRY_CELLS();
     SET_INITIAL_FLOW();
+    set_stands = WRITE_RESTART(0);
     diag_log().clear_recorded();
   }
   ~Case6() {
@@ -55,10 +60,17 @@
   return c;
 }
 
+// The size of each file of the set that stands, in bytes.
+std::vector<size_t> set_file_sizes() {
+  std::vector<size_t> sizes;
+  for (const auto& e : fs::directory_iterator(fs::current_path()))
+    if (e.path().extension() == ".SCR" || e.path().extension() == ".RES") sizes.push_back(e.file_size());
+  return sizes;
+}
+
 int64_t set_bytes() {
   int64_t n = 0;
-  for (const auto& e : fs::directory_iterator(fs::current_path()))
-    if (e.path().extension() == ".SCR" || e.path().extension() == ".RES") n += static_cast<int64_t>(e.file_size());
+  for (const size_t size : set_file_sizes()) n += static_cast<int64_t>(size);
   return n;
 }
 
@@ -72,16 +84,23 @@
 }
 BENCHMARK(BM_WriteRestartSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One file with one write and one sync; false when any step of it failed.
+bool write_and_sync(const std::string& name, const unsigned char* data, size_t n) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, n, f) == n && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // The same number of bytes in one file, one write and one sync.
 void BM_PlainWriteOfAsManyBytes(benchmark::State& state) {
-  case6();
+  if (!case6().set_stands) return state.SkipWithError("the set was not written");
   const std::vector<unsigned char> buffer(static_cast<size_t>(set_bytes()), 1);
   for (auto _ : state) {
-    std::FILE* f = std::fopen("PLAIN.BIN", "wb");
-    std::fwrite(buffer.data(), 1, buffer.size(), f);
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
+    if (!write_and_sync("PLAIN.BIN", buffer.data(), buffer.size())) {
+      state.SkipWithError("the plain file was not written");
+      break;
+    }
   }
   std::remove("PLAIN.BIN");
   state.counters["MB_per_s"] =
@@ -89,10 +108,42 @@
 }
 BENCHMARK(BM_PlainWriteOfAsManyBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The set's files again, size for size, from one buffer: each written under a temporary name and
+// synced, then all renamed over those of the iteration before. What the set takes beyond this is
+// the writer's own work, not the disk's price for many files.
+void BM_StagedWriteOfAsManyFiles(benchmark::State& state) {
+  if (!case6().set_stands) return state.SkipWithError("the set was not written");
+  const std::vector<size_t> sizes = set_file_sizes();
+  const std::vector<unsigned char> buffer(static_cast<size_t>(set_bytes()), 1);
+  const auto name = [](size_t k) { return "STAGED" + std::to_string(k) + ".BIN"; };
+  for (auto _ : state) {
+    bool ok = true;
+    size_t start = 0;
+    for (size_t k = 0; ok && k < sizes.size(); ++k) {
+      ok = write_and_sync(name(k) + ".TMP", buffer.data() + start, sizes[k]);
+      start += sizes[k];
+    }
+    for (size_t k = 0; ok && k < sizes.size(); ++k)
+      ok = std::rename((name(k) + ".TMP").c_str(), name(k).c_str()) == 0;
+    if (!ok) {
+      state.SkipWithError("the staged files were not written");
+      break;
+    }
+  }
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    std::remove(name(k).c_str());
+    std::remove((name(k) + ".TMP").c_str());
+  }
+  state.counters["files"] = static_cast<double>(sizes.size());
+  state.counters["MB_per_s"] =
+      benchmark::Counter(static_cast<double>(buffer.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StagedWriteOfAsManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The CRC-32 of as many bytes from memory: what the manifest adds to the write, which forms the
 // check as the bytes go out.
 void BM_Crc32OfAsManyBytes(benchmark::State& state) {
-  case6();
+  if (!case6().set_stands) return state.SkipWithError("the set was not written");
   const std::vector<unsigned char> buffer(static_cast<size_t>(set_bytes()), 1);
   for (auto _ : state) benchmark::DoNotOptimize(crc32_update(0, buffer.data(), buffer.size()));
   state.counters["MB_per_s"] =
